The press has a maintenance command, updateProcessingTimes, that sets the processing date of the listed cases from the moment each case was made and the start of the working day. These tests do not cover it, and the stored cases they build always carry 08:00 on 12.03.2026, so night work cannot be represented. Please cover the command for cases made before, at and after the start of the day, including a start other than 06:00. Deleted cases and cases outside the period must keep their processing date. An error here would put night-shift cases on the wrong day.

The caseRow helper writes the literal '2026-03-12 08:00:00' into DATUM for every case it builds. That is enough for numbering and booking, where the time of day plays no part. It is not enough for a rule that depends on whether a case was made before or after the start of the working day. With a 06:00 start, an 08:00 case always stays on its own date, so a fault in the shift to the previous date would go unnoticed.

The rule itself is declared in the case rules header: updateProcessingTimes sets DATUM_OBRADE to DATUM minus the working-day start for every listed case, and writes it by ID. It takes the connection, the period list and the start as a QTime. The start being an argument helps, because a test can pass 07:00 directly instead of changing the stored system settings.

The first thing I need is a stored case with a moment of my choosing. I give caseRow a last parameter, datum, whose default is 08:00 on 12.03.2026, and I format it with the pattern yyyy-MM-dd HH:mm:ss. For a call that leaves the parameter out, the statement text is the same as before, ending in '2026-03-12 08:00:00', 200. Calls that pass only the deleted flag also keep their meaning, because the new parameter comes after it.

I could instead insert the usual row and follow it with an update of DATUM. That would spread the setting of one case over two statements and leave the helper as limited as it is. A default parameter follows the way deleted is already handled in the same signature, so I prefer it.

Take 02:00 with a 06:00 start. The present helper cannot store such a case: it gives 08:00, and 08:00 minus six hours is 02:00 on the 12th, still the same date. With the parameter, the row holds 2026-03-12 02:00:00, and subtracting six hours gives 20:00 on the 11th. The expected day is therefore 11.03.2026. At exactly 06:00 the result is midnight at the beginning of the 12th, so that case belongs to the 12th.

Two more rows narrow the rule down. 05:59 with a 06:00 start must still fall on the 11th, which together with the 06:00 row pins the border to the minute. 06:30 with a 07:00 start must also fall on the 11th, although it would stay on the 12th under a 06:00 start. That last row fails if the command ignores its argument and uses a fixed 06:00.

One listed case would not show that the command works through the whole list, so I store a second live case at the default 08:00. Its processing date is the 12th in all four rows, since both starts lie before 08:00. In three of the rows the two listed cases have different expected days, so a command that applied one case's result to both of them would be caught there.

The command must also leave alone what the list does not hold. I store a deleted case with the same moment as the first one, and a live case one day later, then load the period list for 12.03. only. According to the header the list holds live cases whose DATUM falls on the dates, so two records are expected. Before the command runs, all four cases get the processing date 05.01.2026. A date that neither case could receive from the calculation makes an unwanted write visible, whereas an empty column would leave it unclear whether the insert or the command is responsible.

I compare DATUM_OBRADE as a date and not as a full timestamp. The day is what decides where a case is counted, and I have not confirmed here whether the column keeps the time of day, so an exact time would rest on an assumption. DATUM I do compare in full, because it is the true moment of the case and the source of the calculation. If the command overwrote it, a second run would move the case by another six or seven hours. The new values are read from the database through scalar and not from the list, because the stored rows are what matters and the header does not say whether the list in memory is brought up to date.

Two comments have to follow. The one at the top names the rules under test and ends with the renumbering command, so it gains the processing times. The one in the renumbering test explains that both of its cases are listed because caseRow sets DATUM to 12.03.2026. That is now true only when no moment is passed, and the comment should say so. The renumbering checks themselves need no change, since their cases can keep using the default.

@@ -1,8 +1,9 @@
 // The case rules of the RS2 press without a window, on a copy of the demo database: the numbering per
 // crop and grade with its re-take at the save (two connections saving at once), the internal barcode,
 // the label barcodes, the working day, the batch being packed, the grade rule, the booking into the
-// day's receipt and the renumbering command. Demo grade 1 (VAL1, SAP SB0001) labels at batch status 30
-// with net 200 and tare 15; demo batch 1 (number 1) is moved to status 30 where a test needs it.
+// day's receipt, the processing times of the listed cases and the renumbering command. Demo grade 1
+// (VAL1, SAP SB0001) labels at batch status 30 with net 200 and tare 15; demo batch 1 (number 1) is
+// moved to status 30 where a test needs it.
 #include "CaseRules.h"
 #include "OD_DM.h"
 #include "Od_funkcije.h"
@@ -24,19 +25,21 @@
 const QDateTime kNow(QDate(2026, 3, 12), QTime(11, 5, 0));
 
 // A stored case of another workstation.
-QString caseRow(int id, int barkod, int caseNo, const QString &grade, int crop, int deleted = 0)
+QString caseRow(int id, int barkod, int caseNo, const QString &grade, int crop, int deleted = 0,
+                const QDateTime &datum = QDateTime(QDate(2026, 3, 12), QTime(8, 0)))
 {
     // The row is inserted directly, past the numbering rules, so a test picks its numbers freely.
     // INT_BARKOD is still derived from crop and number: crop 2026 with barkod 7 stores 26K00007.
     return QString("insert into OD_OBRADA_GP (ID, BARKOD, INT_BARKOD, CASE_NO, GRADE, CROP, DELETED, DATUM, "
-                   "NETO) values (%1, %2, '%3', %4, '%5', %6, %7, '2026-03-12 08:00:00', 200)")
+                   "NETO) values (%1, %2, '%3', %4, '%5', %6, %7, '%8', 200)")
         .arg(id)
         .arg(barkod)
         .arg(internalBarcode(crop, barkod))
         .arg(caseNo)
         .arg(grade)
         .arg(crop)
-        .arg(deleted);
+        .arg(deleted)
+        .arg(datum.toString("yyyy-MM-dd HH:mm:ss"));
 }
 
 // The lists one workstation's press holds.
@@ -104,6 +107,8 @@
     void twoConnectionsSaveTwoNumbers();
     void booking_data();
     void booking();
+    void processingTimesOfListedCases_data();
+    void processingTimesOfListedCases();
     void renumberingAnEmptyListChangesNothing();
 
 private:
@@ -482,6 +487,48 @@
     QCOMPARE(scalar("select count(*) from MG_STAV where BARKOD = '26K00099'").toInt(), 0);
 }
 
+void TestCaseRules::processingTimesOfListedCases_data()
+{
+    QTest::addColumn<QTime>("dayStart");
+    QTest::addColumn<QTime>("time"); // of case 9001 on 12.03.2026
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("02:00 counts for the previous date") << QTime(6, 0) << QTime(2, 0) << QDate(2026, 3, 11);
+    QTest::newRow("the last minute before the start") << QTime(6, 0) << QTime(5, 59) << QDate(2026, 3, 11);
+    QTest::newRow("06:00 starts the day") << QTime(6, 0) << QTime(6, 0) << QDate(2026, 3, 12);
+    // With a start of 06:00 this case would stay on the 12th.
+    QTest::newRow("a later start of the day") << QTime(7, 0) << QTime(6, 30) << QDate(2026, 3, 11);
+}
+
+void TestCaseRules::processingTimesOfListedCases()
+{
+    QFETCH(QTime, dayStart);
+    QFETCH(QTime, time);
+    QFETCH(QDate, day);
+    const QDateTime datum(QDate(2026, 3, 12), time);
+    // 9001 and 9002 (at 08:00) are listed; 9003 is deleted and 9004 lies a day after the period.
+    m_fx->db().exec(caseRow(9001, 1, 1, "VAL1", 2026, 0, datum));
+    m_fx->db().exec(caseRow(9002, 2, 2, "VAL1", 2026));
+    m_fx->db().exec(caseRow(9003, 3, 3, "VAL1", 2026, 1, datum));
+    m_fx->db().exec(caseRow(9004, 4, 4, "VAL1", 2026, 0, datum.addDays(1)));
+    // A date the calculation cannot give, so that a write to an unlisted case shows.
+    const QDate before(2026, 1, 5);
+    m_fx->db().exec("update OD_OBRADA_GP set DATUM_OBRADE = '2026-01-05' where ID between 9001 and 9004");
+    DataSet list;
+    defineCaseList(list, &con());
+    loadCaseList(list, QDate(2026, 3, 12), QDate(2026, 3, 12));
+    QCOMPARE(list.recordCount(), 2);
+    updateProcessingTimes(con(), list, dayStart);
+    const auto processed = [this](int id) {
+        return scalar(QString("select DATUM_OBRADE from OD_OBRADA_GP where ID = %1").arg(id)).toDate();
+    };
+    QCOMPARE(processed(9001), day);
+    QCOMPARE(processed(9002), QDate(2026, 3, 12));
+    QCOMPARE(processed(9003), before);
+    QCOMPARE(processed(9004), before);
+    // The true moment of the case stays.
+    QCOMPARE(scalar("select DATUM from OD_OBRADA_GP where ID = 9001").toDateTime(), datum);
+}
+
 void TestCaseRules::renumberingAnEmptyListChangesNothing()
 {
     m_fx->db().exec(caseRow(9001, 5, 1, "VAL1", 2026));
@@ -497,7 +544,7 @@
     m_fx->db().exec(caseRow(9002, 40, 1, "XCSFCD", 2012));
     loadCaseList(list, QDate(2026, 3, 12), QDate(2026, 3, 12));
     // Both cases are listed because the period goes by DATUM, which caseRow() sets to 12.03.2026
-    // whatever the crop.
+    // whatever the crop when no moment is given.
     QCOMPARE(list.recordCount(), 2);
     renumberListedCases(con(), list);
     // Numbering continues from 40: case 9002 gets 41 and case 9001 gets 42. Each internal barcode
